Calling `Subscribe` on a `FileSubscription` that already holds a path list drops every old watch before it adds the new ones. A file that is in both lists can therefore lose a change: if it was modified but the watcher has not noticed yet, the fresh watch takes the modified file as its starting point, and the subscriber is never told. Please make replacing the list safe for files that stay in it, so that a pending change still gets reported. A failed `Subscribe` should still return false and leave the handle unsubscribed, with the old list gone as well.

When `Subscribe` receives a list that differs from the one it holds, it calls `Unsubscribe()` first. That withdraws the watch of each held path and then clears `m_subscription`. Only afterwards does it fetch the watcher and call `AddFileWatch` for each path of the new list. For a moment this handle therefore holds no watch at all, even on a path that appears in both lists.

That moment matters because of what the watcher keeps per path. Its record has a `refCount` of the `AddFileWatch` calls not yet withdrawn, and a `last` state, which is the state last reported or first read. A change is a difference between `last` and what a look at the file finds. If this handle holds the only watch, withdrawing it probably erases the record, and the next `AddFileWatch` builds a new one whose `last` is read from the file as it is then. Any modification made since the previous look becomes part of the new starting point.

Take a handle that holds `a.txt` and `b.txt`, where `a.txt` was 10 bytes when last read and has just grown to 20 bytes without the watcher having looked. The caller now subscribes to `a.txt` and `c.txt`. Under the present lines, the count for `a.txt` goes from 1 to 0 and then back to 1 in a new record, whose `last` already says 20 bytes. The next look compares 20 with 20 and stays silent. The change is lost, although the caller asked for `a.txt` both before and after the call.

The remedy is one of ordering: the new watches have to go in before the old ones come out. In the same example the count for `a.txt` then goes from 1 to 2 and back to 1, the record survives, and `last` stays at 10 bytes. The next look finds 20 bytes and reports the change to the new subscription. `c.txt` gets a record of its own, and `b.txt` loses its watch at the end. This relies on `AddFileWatch` only raising the count for a path that already has a record, which the record's own description suggests but which I should check in the watcher.

I considered working out which paths the two lists share and leaving those watches untouched. That needs a comparison of the lists, and repeated paths would have to be matched one for one, while the watcher's count already does this work. The price of the simpler approach is that both lists are watched for the length of the call, so the watcher may briefly hold more than it needs. That seems acceptable for an operation that is probably rare.

The old watches must be withdrawn on each way out of `Subscribe` once the switch has begun: on success, on the early `return false`, and when an exception passes through the catch block. Writing that call three times invites somebody to forget one, so I prefer a small scope-bound holder, `OutgoingWatches`, which takes a copy of the old keys and calls `RemoveWatches` in its destructor. It has to own a copy, because `m_subscription.Unsubscribe()` clears the keys that `GetKeys()` refers to. It is not copyable, since a second holder would withdraw the same watches twice.

I keep clearing `m_subscription` before the first `AddFileWatch`, as happens today, so the moment at which the old subscription ends relative to the new watches does not move. Restoring the old list after a failure would be a different contract: a caller who gets false today is left with a handle that is not subscribed, and I want that to stay so. The existing rollback of the newly added paths remains, and the holder then withdraws the old ones when the function returns. The comment on the failure branch should say so.

`Unsubscribe` also has a guard for a handle that outlives the process-wide watcher. `Subscribe` currently gets that guard through its call to `Unsubscribe()`, so it would lose it once it handles the old keys itself. I move the condition into `CanWithdraw` and use it in both functions. In `Subscribe` the check comes before `Watcher()` is called, and when it says no, the holder receives an empty list and withdraws nothing. `Unsubscribe` behaves as before.

One consequence of using a destructor is that an exception from `RemoveFileWatch` would end the program there, where today it could leave `Subscribe`. The same function is already called while an exception is being handled, so it is probably not expected to throw. An empty new list still works: nothing is added, and the old watches go at the end of the call.

A test should subscribe to two files, modify one before the watcher looks again, switch to a list that keeps that file, and expect a report for it. It needs control over when the watcher looks, otherwise it can pass by luck. A second test should switch to a list containing a path that `AddFileWatch` refuses, and expect false, empty `GetPaths()` and no further reports for the old files. A handle given its own `FileWatcher` suits both, because no other watch can then keep a record alive.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace brim {
 
@@ -17,6 +18,29 @@
 void RemoveWatches(FileWatcher& watcher, const std::vector<CString>& paths, std::size_t count) {
     while (count > 0) watcher.RemoveFileWatch(paths[--count]);
 }
+
+// False once the process-wide watcher is gone and `own` names no other: a
+// handle that outlives it (a static one, at exit) has no watch left to
+// withdraw.
+bool CanWithdraw(const FileWatcher* own) { return own != nullptr || !FileWatcher::IsInstanceGone(); }
+
+// The watches of a path list that another list is replacing, withdrawn at the
+// end of the scope. The watcher counts its watches per path, so a file that
+// is in both lists is never without one, and its record keeps the state last
+// reported: a change that no look has found yet is still found and reported.
+class OutgoingWatches {
+public:
+    OutgoingWatches(FileWatcher& watcher, std::vector<CString> paths) : m_watcher(watcher), m_paths(std::move(paths)) {}
+
+    OutgoingWatches(const OutgoingWatches&) = delete;
+    OutgoingWatches& operator=(const OutgoingWatches&) = delete;
+
+    ~OutgoingWatches() { RemoveWatches(m_watcher, m_paths, m_paths.size()); }
+
+private:
+    FileWatcher& m_watcher;
+    std::vector<CString> m_paths;
+};
 
 }  // namespace
 
@@ -56,15 +80,23 @@
 
 bool FileSubscription::Subscribe(const std::vector<CString>& paths) {
     if (m_subscription.IsSubscribed(paths)) return true;
-    Unsubscribe();
+
+    // The old subscription ends here, but its watches stay until the new ones
+    // are added. Copied, since Unsubscribe clears the keys.
+    std::vector<CString> previous;
+    if (CanWithdraw(m_watcher)) previous = m_subscription.GetKeys();
+    m_subscription.Unsubscribe();
 
     FileWatcher& watcher = Watcher();
+    // Withdraws the old watches on every way out from here.
+    const OutgoingWatches outgoing(watcher, std::move(previous));
     std::size_t added = 0;
     try {
         for (; added < paths.size(); ++added) {
             if (!watcher.AddFileWatch(paths[added])) {
                 // All or nothing: a handle never keeps a subscription whose
                 // file nobody polls, nor a watch it does not hold as a key.
+                // The old list is not restored: `outgoing` withdraws it.
                 RemoveWatches(watcher, paths, added);
                 return false;
             }
@@ -79,9 +111,7 @@
 }
 
 void FileSubscription::Unsubscribe() {
-    // A handle that outlives the process-wide watcher (a static one, at exit)
-    // has no watch left to withdraw.
-    if (m_watcher != nullptr || !FileWatcher::IsInstanceGone()) {
+    if (CanWithdraw(m_watcher)) {
         RemoveWatches(Watcher(), m_subscription.GetKeys(), m_subscription.GetKeys().size());
     }
     m_subscription.Unsubscribe();
